The effects frame benchmark only plays sparks, drawn as streaks, and dust, drawn as dots. Shock wave rings are never measured, although each one is outlined with several bars and so costs more to draw than a single dot. We want a separate benchmark of the same 720p frame with a growing ring over every burst, so the cost of rings can be read against the existing case, which keeps its name and scene. The reported shape count should also become an average per frame, because a ring's bar count changes as it grows and the last frame alone would mislead.

The opening comment describes the load this benchmark paints: 200 live particles in ten bursts, sparks as streaks and dust as dots, plus 20 floating damage numbers. ParticleShape has a third value, Ring, a circle outline meant for shock waves, and that load leaves it out. A change that makes rings slower to draw would therefore not move any number reported here.

Rings deserve their own measurement because they break the proportion between particles and drawn shapes. A dot is one filled circle, and a streak is described as one bright bar. A ring is outlined with bars, and ringSegments promises more of them for a bigger diameter. One live ring therefore adds several entries to the draw list, and all of those entries have to be sorted and painted. A few rings can probably weigh as much as a whole burst of dust, which the particle count alone would never suggest.

I do not want to put rings into the existing scene. BM_EffectsFrameOffscreen720p is the figure to compare over time, and extra load would shift it for a reason unrelated to the engine. Registering the benchmark with an argument is also possible, but Google Benchmark then appends the argument to the reported name, so anything that selects the case by its exact name would stop matching. A second benchmark, BM_ShockWavesFrameOffscreen720p, avoids both problems. The difference between the two timings is then roughly the price of the rings.

The two cases must measure in exactly the same way for that difference to mean anything. I move the present body, from creating the OffscreenBackend to filling the counters, into runEffectsFrames, which takes the scene by reference. Each benchmark then only builds its scene and hands it over. Lifetimes stay safe: the draw hook captures the renderer by reference, and no frame runs after the helper returns. The renderer and the backend are still destroyed before the scene, as they are today when all three are locals of one function.

The rings are added by a method on EffectsScene, addShockWaves, rather than by a constructor parameter. That leaves the default scene untouched for the allocation benchmark and for the plain frame. The method walks the emitters the replayer already holds, creates one object at each burst's position and gives it a single-ring emitter. It collects the new emitters in a local vector and appends them after the loop, because growing replayer->emitters during a range-based for over it would invalidate the iterators. Appending also keeps the spark and dust emitters at the front of the list.

Adding the rings after the replayer exists does not disturb the timing within a frame. The replayer's comment says it plays an effect again after the effects' own updates and before the draw, and it gets that from its execution order, not from creation order. A ring that dies during a frame's updates is therefore restarted before the same frame is drawn. Every measured frame should contain all ten rings, whatever their lifetime.

For the settings, burstCount and capacity are both 1, since a shock wave is a single particle, and startSpeed is 0 so that the ring stays centred on its burst. The size runs from 0.3 to 3 world units over 0.4 game seconds, which takes it through a range of diameters and hence probably through several bar counts. The existing 300 warm-up frames cover 5 seconds at the engine's default step of 1/60 second. That is about a dozen ring lifetimes, so the draw list should have reached its largest size before allocations are counted.

The shapes counter needs care. Today it reads renderer.drawList().shapes().size() once, after the loop, so it describes only the last frame. With rings, that value depends on how old they happen to be when the iterations run out. Suppose three measured frames draw 300, 340 and 380 shapes: the present expression reports 380, while summing in the loop and dividing by frames reports 340. Reading the size of a vector in each iteration costs next to nothing compared with painting a 720p frame.

For the existing case the average should come out the same as before. If each of its 200 particles draws one shape, every frame has 200 shapes, so the last frame and the mean agree. Its particles counter also stays at 200, because its scene does not change. In the new case particles should read 210, the 200 sparks and dust plus ten rings, while shapes should exceed 210 because of the outlines.

Those counters are also what to check when the benchmark runs. In the ring case, particles at 210 shows that no ring is missing from any frame, and shapes above 210 shows that rings are drawn as outlines. I would compare allocs_per_frame between the two cases as well, since any rise there comes from drawing rings. A very short run may cover only part of a ring's life, so its shape average can still lean towards small or large rings; over many frames that evens out.

@@ -1,7 +1,8 @@
 // Cost of a frame full of effects at 1280x720 offscreen: 200 live particles (sparks as
 // streaks, dust as dots, in ten bursts) and 20 floating damage numbers, through the whole
-// frame (their updates, collecting drawables, sorting, painting); and the heap allocations
-// of playing an effect (target: none).
+// frame (their updates, collecting drawables, sorting, painting); the same frame with a
+// shock wave ring growing over every burst as well; and the heap allocations of playing an
+// effect (target: none).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +41,22 @@
     s.drag = 1.5f;
     s.shape = index % 2 == 0 ? ParticleShape::Streak : ParticleShape::Circle;
     s.sortingOrder = 5;
+    return s;
+}
+
+// One ring that grows and fades where it starts: a single particle, drawn as many bars.
+ParticleSettings shockWave() {
+    ParticleSettings s;
+    s.burstCount = 1;
+    s.capacity = 1;
+    s.lifetime = 0.4f;
+    s.startSpeed = 0.0f;
+    s.startSize = 0.3f;
+    s.endSize = 3.0f;
+    s.startColor = Color::rgba8(255, 255, 255);
+    s.endColor = Color::rgba8(160, 200, 255, 0);
+    s.shape = ParticleShape::Ring;
+    s.sortingOrder = 4;
     return s;
 }
 
@@ -95,6 +112,19 @@
         replayer->texts = texts;
     }
 
+    // Puts a shock wave over every burst, replayed like the bursts themselves.
+    void addShockWaves() {
+        std::vector<ParticleEmitter*> rings;
+        for (ParticleEmitter* burst : replayer->emitters) {
+            GameObject* o = engine.createObject("shock wave");
+            o->transform().setPosition(burst->transform().position());
+            auto* ring = o->addComponent<ParticleEmitter>();
+            ring->setSettings(shockWave());
+            rings.push_back(ring);
+        }
+        replayer->emitters.insert(replayer->emitters.end(), rings.begin(), rings.end());
+    }
+
     std::size_t liveParticles() const {
         std::size_t n = 0;
         for (ParticleEmitter* e : replayer->emitters) n += e->liveParticles();
@@ -107,8 +137,8 @@
     }
 };
 
-void BM_EffectsFrameOffscreen720p(benchmark::State& state) {
-    EffectsScene scene;
+// Measures whole frames of `scene`, warmed up first, and reports what they held on average.
+void runEffectsFrames(benchmark::State& state, EffectsScene& scene) {
     OffscreenBackend backend({1280, 720});
     Renderer renderer(scene.engine, backend);
     scene.engine.addDrawHook([&renderer] { renderer.drawFrame(); });
@@ -117,18 +147,34 @@
     std::size_t before = bench::allocationCount();
     std::size_t particles = 0;
     int texts = 0;
+    // Summed every frame: a ring takes more bars as it grows, so no one frame stands for all.
+    std::size_t shapes = 0;
     for (auto _ : state) {
         scene.engine.frame();
         particles += scene.liveParticles();
         texts += scene.visibleTexts();
+        shapes += renderer.drawList().shapes().size();
     }
     auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) / frames;
     state.counters["particles"] = static_cast<double>(particles) / frames;
     state.counters["floating_texts"] = static_cast<double>(texts) / frames;
-    state.counters["shapes"] = static_cast<double>(renderer.drawList().shapes().size());
+    state.counters["shapes"] = static_cast<double>(shapes) / frames;
+}
+
+void BM_EffectsFrameOffscreen720p(benchmark::State& state) {
+    EffectsScene scene;
+    runEffectsFrames(state, scene);
 }
 BENCHMARK(BM_EffectsFrameOffscreen720p)->Unit(benchmark::kMillisecond);
+
+// The same frame plus the rings: the difference between the two is what the rings cost.
+void BM_ShockWavesFrameOffscreen720p(benchmark::State& state) {
+    EffectsScene scene;
+    scene.addShockWaves();
+    runEffectsFrames(state, scene);
+}
+BENCHMARK(BM_ShockWavesFrameOffscreen720p)->Unit(benchmark::kMillisecond);
 
 // Playing a burst of sparks and a damage number into pools that are already there.
 void BM_PlayEffectAllocations(benchmark::State& state) {
